The report tests only go through `write_reports`, which has room for a single returned error. `write_all_reports`, which keeps the JSON file's failure apart from the other failure and never logs it, goes unchecked here. A mix-up of the two failures would pass unnoticed.

Please cover it for a fully successful run, a JSON file failure with and without the standard-output copy, a CSV failure, and both files failing. Also pin what `write_reports` returns and logs when both files fail while the copy is printed. The existing checks must stay as strict as they are.

The present tests send their targets through `run()`, which reduces the result to `ok`, one `error` string and the captured standard output. That shape suits `write_reports`, because that function returns an `std::expected` with a single `utils::Error`. It does not suit `write_all_reports`, whose `ReportsOutcome` has two optional errors: `json_file` for the JSON report file and `other` for the standard-output copy or the CSV report.

The split is the whole reason the second function exists, so it deserves tests of its own. If the CSV failure landed in `json_file`, or if the JSON failure were dropped once the CSV failed too, a caller would blame the wrong report or miss one. A test built on `run()` cannot see either mistake, because `run()` never calls `write_all_reports`.

The case that shows the difference best is the one where both files fail. `CsvFailureIsReturned` blocks only the CSV, since its JSON target is `at("report.json")`, which is writable. `JsonFileFailure` blocks the JSON path through `bad`. I want one test where both targets sit below a plain file and the JSON copy goes to standard output, so that the writing continues to the CSV.

Take a temporary folder `/tmp/t` as an example, with targets `/tmp/t/plain/report.json` and `/tmp/t/plain/report.csv` and with `json_stdout` set. Through `run()`, `ok` is false and `error` is `CSV report "/tmp/t/plain/report.csv": Not a directory`. The `Outcome` holds no trace of the JSON failure, which `write_reports` treats as only a warning in this situation. That is correct for `write_reports`, and the new `BothFilesFail` test pins it by checking the returned text and the logged message together.

Through the new `run_all()`, the same targets give two values. `reports.json_file` has kind `JsonFile` and the path `/tmp/t/plain/report.json`, and `reports.other` has kind `CsvFile` and the path `/tmp/t/plain/report.csv`. Each one also renders its own text, starting with `JSON report` and `CSV report` respectively. Neither failure hides the other, and the log must not mention the JSON report.

I considered widening `Outcome` with two more optional members and giving `run()` a switch. That would leave two of the five members meaningless in every test, and a reader would have to know which function had run. A separate `SplitOutcome` that simply holds the `ReportsOutcome` and the captured output is clearer. `run_all()` has the same sequence as `run()`: it starts the capture, makes the call, ends the capture, and only then is anything examined.

Checking a failure takes several steps: it must be present, and its kind, path and display text must be right. I put these into `expect_not_a_directory`, because four tests need them, one of them twice. The helper asserts presence first, so a missing error ends the helper rather than dereferencing an empty optional. Checking `kind` and `path` as well as the text matters, since a caller can read those members directly.

The blocked paths need a small cleanup as well. Both existing failure tests write a file called `plain` and then spell a path beneath it. With several more tests doing the same, I prefer one fixture method, `blocked()`, which writes the plain file and returns the path below it. Calling it twice in one test only truncates and rewrites the same file. The path it returns is the same as before, so the existing expectations on the error text keep their meaning.

For the new tests I use an alias, `using WriteAllReports = WriteReports;`, rather than a second fixture class. GoogleTest accepts an alias as the suite name, and the tests then share the temporary folder and the scan result while still appearing under the name of what they exercise. A derived class would add nothing, because no extra state is needed.

The success case should show more than two empty optionals, as a function that did nothing would also return those. It therefore checks that both files exist and that standard output equals the JSON file's content plus one line break. This follows from the report interface: the document is rendered once for both targets, the file has no final line break, and the stream gets exactly one. The equality also catches a second rendering whenever the clock moves between the two, since each entry carries a clock reading.

The JSON failure needs two variants. With the copy on standard output and a CSV target, `json_file` is set, `other` is empty, the output ends with `}` and a line break, and the folder holds `plain` and `report.csv`. Without the copy, `json_file` is still set and standard output is empty. In both variants the captured log must be empty under the `scanner::result=warn` filter, because this function leaves it to its caller to report the JSON failure.

In the variant without the copy I ask for no CSV. The interface describes `write_all_reports` as doing the same writes as `write_reports`, so the CSV is probably skipped there too, but that wording is the only ground I have for it. I would rather pin what the two-member outcome promises than settle that point through a test. The CSV failure on its own is simpler: `json_file` stays empty, `other` is a `CsvFile` error, and the JSON file remains on disk.

For the case where both files fail, I make the log check slightly different. The promise about silence covers the JSON file's failure, not the CSV's, so requiring an empty log would claim more than the interface says. Checking that the captured lines do not contain `JSON report` tests that promise against the wording that `write_reports` uses for its warning. The file list should then be just `plain`, which also rules out a leftover partial file.

No program code has to change for any of this, and no new header is needed, because `report::Error` and `ReportsOutcome` already come with the report header. The opening comment has to mention the second route, since it currently says that the tests pass their targets through `run()`. Each expectation rests on the declared interface or on behaviour that the existing failure tests already pin, so I expect the new tests to pass with the writer as it stands.

@@ -3,7 +3,8 @@
  * with what error text. Tests fill a ReportTargets, pass it through run() and look at the Outcome,
  * captured standard output and the files in a temporary folder. The failure tests put a plain file
  * where a folder is needed, so the write fails without relying on permissions. They also pin the
- * order, JSON before CSV, and when a JSON failure stops the CSV.
+ * order, JSON before CSV, and when a JSON failure stops the CSV. The WriteAllReports tests pass
+ * their targets through run_all() instead and check which member of the outcome holds each failure.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     o.ok = written.has_value();
     if (!written) o.error = written.error().to_string();
     return o;
+}
+
+struct SplitOutcome {
+    report::ReportsOutcome reports;
+    std::string out;  // standard output
+};
+
+// The same for write_all_reports, which keeps the JSON file's failure apart from the other one.
+SplitOutcome run_all(const scanner::result::ScanResult& result, const report::ReportTargets& targets) {
+    ::testing::internal::CaptureStdout();
+    SplitOutcome o;
+    o.reports = report::write_all_reports(result, targets);
+    o.out = ::testing::internal::GetCapturedStdout();
+    return o;
+}
+
+// Expects the failure of a report file whose parent is not a folder. `kind` is JsonFile or CsvFile.
+void expect_not_a_directory(const std::optional<report::Error>& failure, report::Error::Kind kind,
+                            const std::string& path) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->kind == kind) << failure->to_string();
+    EXPECT_EQ(failure->path, path);
+    const char* label = kind == report::Error::Kind::JsonFile ? "JSON" : "CSV";
+    EXPECT_EQ(failure->to_string(),
+              fmt::format("{} report {}: Not a directory", label, utils::quoted(path)));
 }
 
 class WriteReports : public ::testing::Test {
@@ -55,6 +81,11 @@
         return names;
     }
     std::string at(const char* name) const { return (dir_.path() / name).string(); }
+    // A target that cannot be written, because its parent is the plain file made here.
+    std::string blocked(const char* name) const {
+        support::write_file(dir_.path() / "plain", "x");
+        return (dir_.path() / "plain" / name).string();
+    }
 
     support::TempDir dir_;
     scanner::result::ScanResult result_ = report_test::odd_result();
@@ -97,8 +128,7 @@
 }
 
 TEST_F(WriteReports, JsonFileFailure) {
-    support::write_file(dir_.path() / "plain", "x");
-    const std::string bad = at("plain/report.json");
+    const std::string bad = blocked("report.json");
     for (const bool to_stdout : {true, false}) {
         SCOPED_TRACE(to_stdout);
         report::ReportTargets targets;
@@ -128,11 +158,26 @@
     }
 }
 
+TEST_F(WriteReports, BothFilesFail) {
+    report::ReportTargets targets;
+    targets.json_report = blocked("report.json");
+    targets.csv_report = blocked("report.csv");
+    targets.json_stdout = true;
+    support::LogCapture log("scanner::result=warn");
+    const Outcome o = run(result_, targets);
+    // Only one failure can be returned. It is the CSV's; the JSON file's goes to the log.
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, fmt::format("CSV report {}: Not a directory", utils::quoted(*targets.csv_report)));
+    EXPECT_TRUE(log.has_message(fmt::format("Failed to write JSON report to {}: Not a directory",
+                                            utils::quoted(*targets.json_report))))
+        << log.lines();
+    EXPECT_TRUE(o.out.ends_with("}\n"));
+}
+
 TEST_F(WriteReports, CsvFailureIsReturned) {
-    support::write_file(dir_.path() / "plain", "x");
     report::ReportTargets targets;
     targets.json_report = at("report.json");
-    targets.csv_report = at("plain/report.csv");
+    targets.csv_report = blocked("report.csv");
     const Outcome o = run(result_, targets);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, fmt::format("CSV report {}: Not a directory", utils::quoted(*targets.csv_report)));
@@ -156,4 +201,70 @@
         << doc;
 }
 
+// The same folder and scan result, for the tests of write_all_reports.
+using WriteAllReports = WriteReports;
+
+TEST_F(WriteAllReports, AllThreeSucceed) {
+    report::ReportTargets targets;
+    targets.json_report = at("j/report.json");
+    targets.csv_report = at("c/report.csv");
+    targets.json_stdout = true;
+    const SplitOutcome o = run_all(result_, targets);
+    EXPECT_FALSE(o.reports.json_file.has_value());
+    EXPECT_FALSE(o.reports.other.has_value());
+    EXPECT_EQ(files(), (std::vector<std::string>{"c/report.csv", "j/report.json"}));
+    // One rendering serves both; only standard output gets a final line break.
+    EXPECT_EQ(o.out, support::read_file(*targets.json_report) + "\n");
+}
+
+TEST_F(WriteAllReports, JsonFileFailureWithCopy) {
+    report::ReportTargets targets;
+    targets.json_report = blocked("report.json");
+    targets.csv_report = at("report.csv");
+    targets.json_stdout = true;
+    support::LogCapture log("scanner::result=warn");
+    const SplitOutcome o = run_all(result_, targets);
+    expect_not_a_directory(o.reports.json_file, report::Error::Kind::JsonFile, *targets.json_report);
+    EXPECT_FALSE(o.reports.other.has_value());
+    // Reporting the failure is left to the caller.
+    EXPECT_EQ(log.lines(), "");
+    EXPECT_TRUE(o.out.ends_with("}\n"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"plain", "report.csv"}));
+}
+
+TEST_F(WriteAllReports, JsonFileFailureWithoutCopy) {
+    report::ReportTargets targets;
+    targets.json_report = blocked("report.json");
+    support::LogCapture log("scanner::result=warn");
+    const SplitOutcome o = run_all(result_, targets);
+    expect_not_a_directory(o.reports.json_file, report::Error::Kind::JsonFile, *targets.json_report);
+    EXPECT_FALSE(o.reports.other.has_value());
+    EXPECT_EQ(log.lines(), "");
+    EXPECT_EQ(o.out, "");
+}
+
+TEST_F(WriteAllReports, CsvFailure) {
+    report::ReportTargets targets;
+    targets.json_report = at("report.json");
+    targets.csv_report = blocked("report.csv");
+    const SplitOutcome o = run_all(result_, targets);
+    EXPECT_FALSE(o.reports.json_file.has_value());
+    expect_not_a_directory(o.reports.other, report::Error::Kind::CsvFile, *targets.csv_report);
+    EXPECT_TRUE(fs::exists(*targets.json_report));
+}
+
+TEST_F(WriteAllReports, BothFilesFail) {
+    report::ReportTargets targets;
+    targets.json_report = blocked("report.json");
+    targets.csv_report = blocked("report.csv");
+    targets.json_stdout = true;
+    support::LogCapture log("scanner::result=warn");
+    const SplitOutcome o = run_all(result_, targets);
+    // Neither failure hides the other.
+    expect_not_a_directory(o.reports.json_file, report::Error::Kind::JsonFile, *targets.json_report);
+    expect_not_a_directory(o.reports.other, report::Error::Kind::CsvFile, *targets.csv_report);
+    EXPECT_FALSE(log.contains("JSON report")) << log.lines();
+    EXPECT_EQ(files(), (std::vector<std::string>{"plain"}));
+}
+
 }  // namespace
